Make WaitForRelease notice promptly that the program it waits for has ended. When that program is known only by its process id, an ended process whose parent has not collected its exit status still counts as running, so the upgrade stalls for a full minute. The same happens if another process takes over the id during the wait. Signals can also stretch the one-minute limit on a handed-over process descriptor, and the waits by id and on the program file wake a thousand times a second. Keep both time limits firm, and report on stderr when the program file is still busy at the end.

WaitForRelease has two stages. It first waits for a process to end, either through the descriptor that HandedProcess returns or through the id in waitFor. It then waits until the program file no longer reports ETXTBSY. The descriptor branch uses poll, while the id branch and the file stage are loops built around SleepOneMillisecond. The problems are mostly in the id branch, with smaller ones in the other two.

The id branch treats a process as alive for as long as kill(pid, 0) succeeds or fails with anything other than ESRCH. On Linux that call also succeeds for a zombie, which is a process that has exited but whose parent has not called wait for it. The program being replaced may well have been started by a launcher that is slow to collect its children, or that never does. The loop then runs until the deadline, although the program has been gone the whole time.

Take waitFor as 4321, with a stat line that reads "4321 (app) Z" followed by the remaining fields, and one thread left. Under the present lines StartTicks returns a start time no later than our own, so the loop begins. kill returns 0 on every pass, and after 60 seconds the message says that the process has not ended within a minute. Under the new lines the descriptor for 4321 is readable at once, poll returns 1, and the file stage begins immediately without any message.

The id has a second weakness. The comparison of start times that detects a taken-over id happens once, before the loop. If the process ends during one of the sleeps and its id is given to a new process before the next kill, the loop carries on waiting for a stranger. That is rare, but the cost is again the whole minute, and the single check at the beginning cannot catch it.

The kernel already offers the right tool, and the handed-descriptor branch already relies on it. A process descriptor refers to one particular process, becomes readable when that process terminates even if it has not been reaped, and needs no polling loop. So I open one from the id with pidfd_open and send both cases through the same function. I call it through syscall and guard it with SYS_pidfd_open, because the C library's headers may predate the call.

The order of steps matters in IdEnded. I open the descriptor first and compare start times afterwards. If the original process ends between the two and its id is reused, the start time belongs to the newcomer, which started after us, and the function returns true. That answer is correct, since the original is gone. If the comparison came first, the id could change hands before the open, and the descriptor would then refer to the wrong process. ESRCH from the open means that there is nothing to wait for.

An older kernel, or a sandbox that refuses the call, still has to work, so the loop over the id stays as a fallback and gets better at recognising an end. StartTicks reads the stat file but keeps only field 22. I turn it into ReadProcessStat, which also keeps the state in field 3 and the thread count in field 20. The fallback then treats a finished zombie as ended, and it also stops when the start time differs from the one it saw first. An unknown start time remains 0 and is never taken as proof of a takeover, just as a 0 today leads to waiting.

The thread count is there for one awkward case. If a program's main thread exits while other threads go on, the stat file shows state Z for a process that is still running. Relying on the letter alone would end the wait too early. Ended therefore also requires that no more than one thread is left, which matches what the descriptor reports in the same situation.

The descriptor branch has a flaw of its own. It calls poll again with the full 60000 milliseconds whenever a signal interrupts it, so the promised bound is really 60 seconds after the last signal. For example, if a signal arrives after 40 seconds and the process never ends, the present lines give up after 100 seconds. The new DescriptorEnded works out the time left until the common deadline before every call, so the second call gets about 20000 milliseconds and the wait ends at 60 seconds. The remaining time is rounded up to a whole millisecond and never falls below 0, because a negative timeout would make poll wait for ever.

The file stage has to remain a polling loop, because the only sign it uses is that opening the file for writing stops failing with ETXTBSY. It does not have to wake every millisecond for up to 30 seconds, though. I considered a fixed longer interval, but that would delay the common case, where the file is free almost immediately. Pauses begins at 1 millisecond and doubles up to 32, so a quick release is still seen quickly. A long wait costs roughly 940 looks instead of close to 30000, and the latest that a release can be noticed is about 32 milliseconds after it happens. The id fallback uses the same class, which matters more there because each pass now reads a file under /proc.

Pauses also owns the deadline. Next cuts the last sleep to the time that is left and returns false once that time has passed, so neither loop needs its own clock arithmetic. Both loops look at their condition before they ask for a pause. An already free file or a vanished process therefore costs no sleep, and there is one last look after the final, shortened pause.

When the file is still busy after 30 seconds, the present code breaks out of the loop in silence, although the same function reports a process that outlives its limit. I make FileFreed return false for exactly that case and print a line naming the file. Any other open failure, such as a missing file or one we may not write, still ends the stage at once and without a message, because waiting cannot cure it. The existing message about the process keeps its wording.

Nothing changes for the caller in how the function is used. It still takes a path and an id, still does its waiting on a separate thread at priority 19, and still goes on after a timeout instead of failing. A waitFor of 0 still means that there is no process to wait for, and an empty programPath still skips the file stage. SleepOneMillisecond loses its last users in this stage, so it goes, along with the ctime header, which probably served only its timespec.

A test should fork a child that exits at once, leave it unreaped, pass its id to WaitForRelease with an empty path, and check that the call returns well within a second. A second test should do the same with a living child that is killed after a short delay, and check that the call does not return before the kill. A copied executable that is kept running covers the file stage: the call should return soon after it stops, and if it never stops, after about 30 seconds with the new line on stderr. The fallback probably needs a system call filter that makes pidfd_open fail with ENOSYS, and the unreaped child is the most useful case to repeat there.

@@ -4,16 +4,17 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,10 +50,29 @@
   if ((st.st_mode & bits) != bits) ::chmod(path.c_str(), (st.st_mode & 07777) | bits);
 }
 
-void SleepOneMillisecond() {
-  const timespec ms{0, 1000000};
-  ::nanosleep(&ms, nullptr);
-}
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at something the system does not report by
+// itself: a millisecond at first, so a quick end is seen quickly, then each
+// twice the last up to kLongest, so a long wait costs little.
+class Pauses {
+ public:
+  explicit Pauses(Clock::time_point until) : until_(until) {}
+
+  // Sleeps for the next pause; false, without sleeping, once `until` has come.
+  bool Next() {
+    const Clock::duration left = until_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongest);
+    return true;
+  }
+
+ private:
+  static constexpr Clock::duration kLongest = std::chrono::milliseconds(32);
+  Clock::time_point until_;
+  Clock::duration pause_ = std::chrono::milliseconds(1);
+};
 
 }  // namespace
 
@@ -205,6 +225,19 @@
 
 namespace {
 
+// A descriptor of the process that has this id now, or -1 with the system's
+// error (ENOSYS where there are no such descriptors). Unlike the id it never
+// comes to mean another process. The system opens it close-on-exec.
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // The process descriptor the program handed us, or -1. Not passed on to the
 // programs we start.
 int HandedProcess() {
@@ -221,26 +254,96 @@
   return static_cast<int>(fd);
 }
 
-// When the process started, in clock ticks since boot; 0 when unknown.
-unsigned long long StartTicks(const std::string& pid) {
+struct ProcessStat {
+  char state{};                  // the letter of the stat file; 0 when unknown
+  long threads{};
+  unsigned long long started{};  // in clock ticks since boot; 0 when unknown
+
+  // Ended, though its parent has not collected its status yet. While other
+  // threads outlive the main one the state looks the same, but the process runs.
+  bool Ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+ProcessStat ReadProcessStat(const std::string& pid) {
+  ProcessStat process;
   std::ifstream in("/proc/" + pid + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return 0;
+  if (!std::getline(in, line)) return process;
   // The name in parentheses may hold spaces; the fields after it are plain.
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return process;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
-  return 0;
+  for (int i = 3; i <= 22 && fields >> field; ++i) {
+    if (i == 3) process.state = field.front();
+    if (i == 20) process.threads = std::strtol(field.c_str(), nullptr, 10);
+    if (i == 22) process.started = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return process;
+}
+
+// Waits for the end of the process behind the descriptor, then closes the
+// descriptor; false when `until` came first.
+bool DescriptorEnded(int fd, Clock::time_point until) {
+  pollfd process{fd, POLLIN, 0};
+  int rc = 0;
+  do {
+    // Only the time that is left: a signal must not start the wait anew.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    rc = ::poll(&process, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (rc < 0 && errno == EINTR);
+  ::close(fd);
+  return rc != 0;
+}
+
+// Waits for the end of the process that started us, known by its id alone;
+// false when `until` came first.
+bool IdEnded(pid_t pid, Clock::time_point until) {
+  // Opened before the start is looked at: when the id changes hands in
+  // between, the start is the newcomer's and shows it.
+  const int fd = OpenProcess(pid);
+  if (fd < 0 && errno == ESRCH) return true;
+  // A process that started after us cannot be the one that started us:
+  // its id was taken over.
+  const ProcessStat first = ReadProcessStat(std::to_string(pid));
+  if (first.started != 0 && first.started > ReadProcessStat("self").started) {
+    if (fd >= 0) ::close(fd);
+    return true;
+  }
+  if (fd >= 0) return DescriptorEnded(fd, until);
+  // No descriptor to be had: look at the id again and again.
+  Pauses pauses(until);
+  for (;;) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const ProcessStat seen = ReadProcessStat(std::to_string(pid));
+    if (seen.Ended()) return true;
+    if (first.started != 0 && seen.started != 0 && seen.started != first.started) return true;
+    if (!pauses.Next()) return false;
+  }
+}
+
+// Waits until no running program keeps the file busy; false when `until`
+// came first.
+bool FileFreed(const std::string& path, Clock::time_point until) {
+  Pauses pauses(until);
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    // Only a busy file frees itself; waiting on any other failure would never end.
+    if (errno != ETXTBSY && errno != EINTR) return true;
+    if (!pauses.Next()) return false;
+  }
 }
 
 }  // namespace
 
-// A running program's file reports ETXTBSY when opened for writing. Polls
-// from a thread of its own at the lowest priority: a program started later
-// inherits the priority of the thread that forks it.
+// First the process, then the file: a running program's file reports ETXTBSY
+// when opened for writing. Waits in a thread of its own at the lowest
+// priority: a program started later inherits the priority of the thread that
+// forks it.
 void WaitForRelease(const std::string& programPath, long waitFor) {
   std::thread waiter([&programPath, waitFor] {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
@@ -248,36 +351,14 @@
     // so no process can keep the upgrade lock for as long as it runs.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool ended = true;
-    if (const int handed = HandedProcess(); handed >= 0) {
-      pollfd process{handed, POLLIN, 0};
-      int rc = 0;
-      while ((rc = ::poll(&process, 1, 60000)) < 0 && errno == EINTR) {
-      }
-      ended = rc != 0;
-      ::close(handed);
-    } else if (waitFor > 0 && waitFor <= INT_MAX) {
-      // A process that started after us cannot be the one that started us:
-      // its id was taken over.
-      const auto pid = static_cast<pid_t>(waitFor);
-      const unsigned long long started = StartTicks(std::to_string(pid));
-      if (started == 0 || started <= StartTicks("self")) {
-        while ((::kill(pid, 0) == 0 || errno != ESRCH) && (ended = std::chrono::steady_clock::now() < until))
-          SleepOneMillisecond();
-      }
-    }
+    if (const int handed = HandedProcess(); handed >= 0)
+      ended = DescriptorEnded(handed, until);
+    else if (waitFor > 0 && waitFor <= INT_MAX)
+      ended = IdEnded(static_cast<pid_t>(waitFor), until);
     if (!ended) std::fprintf(stderr, "upgrader4: process %ld has not ended within a minute; going on\n", waitFor);
     if (programPath.empty()) return;
-    const auto fileUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      const int fd = ::open(programPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      if (fd >= 0) {
-        ::close(fd);
-        break;
-      }
-      // Only a busy file frees itself; waiting on any other failure would never end.
-      if ((errno != ETXTBSY && errno != EINTR) || std::chrono::steady_clock::now() > fileUntil) break;
-      SleepOneMillisecond();
-    }
+    if (!FileFreed(programPath, Clock::now() + std::chrono::seconds(30)))
+      std::fprintf(stderr, "upgrader4: %s is still in use after half a minute; going on\n", programPath.c_str());
   });
   waiter.join();
 }
